When one of the LZMS round-trip tests fails, its output is of little use. A mismatch in a long buffer shows only the start of both vectors, which usually look alike, and the check on verbatim block bytes reports just true or false. In the tests that loop over several buffer sizes, most failures do not name the size. Please make these failures say where the buffers first differ, what the bytes around that point are, how long both buffers are and which size was running. The short-block test should also confirm the container's length before it reads the stored size.

The round-trip tests end by comparing whole vectors with `EXPECT_EQ(back, data)`. That decides correctly whether they match, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a container, so two long buffers that part company later produce two identical-looking printouts. The multi-block round trip suffers most, because its data is longer than one `LZMS_BLOCK_BYTES` block. There the offset is the first thing I want to know, since it tells me which block went wrong.

The verbatim test has a second weak spot. It compares the stored bytes with `std::equal` inside `EXPECT_TRUE`, so a failure says only that the value is false. Neither the position nor the bytes appear. Its loop covers sizes 1, 2 and 5000, yet only the container-size assertion streams `n`. If compression or decompression returns the wrong code, the message does not say for which size. The short-block loop over 2 and 7 names the size only in the message of its stored-size check, which prints `n`.

I want one comparison that explains itself, so I add `same_bytes`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay single lines and keep their non-fatal behaviour. The function walks both vectors up to the shorter length and stops at the first unequal byte. It succeeds only if that walk reaches the end of both vectors, which is the same condition as vector equality.

The obvious alternative is to stream extra text after the existing `EXPECT_EQ`. That would repeat the search for the offset at each call and would still print the two misleading vector heads first. An element-by-element loop of `EXPECT_EQ` is worse, because one lost byte could produce thousands of failures. A matcher from GoogleMock would bring in a header that these tests probably do not otherwise need.

An offset alone does not say what kind of damage happened, so `bytes_around` prints up to four bytes on either side in hex, with the byte at the offset in brackets. A shifted stream, a zeroed stretch and a single flipped byte are easy to tell apart in such a window. If a buffer ends at the offset, the window closes with `[end]`. This covers truncated output, surplus output and an empty vector without indexing past the data.

Take the verbatim test with `n` equal to 5000 and suppose that unpacking returns 5000 bytes of which only the one at offset 4000 is wrong. Under the present lines both printouts stop after the same 32 elements, and nothing mentions offset 4000. Under the new lines the message starts with "first difference at offset 4000 (sizes 5000 and 5000)" and then shows bytes 3996 to 4004 of both buffers. The trace adds "buffer of 5000 bytes".

A length error reads just as clearly. If the 7-byte zero buffer came back as three zeros, the message would give offset 3 and sizes 3 and 7, then `00 00 00 [end]`, expected `00 00 00 [00] 00 00 00`. For the loops I use `SCOPED_TRACE` with the size, because it covers the fatal and non-fatal checks in the loop body alike. The separate `<< n` on the size assertion then becomes redundant, so I drop that text while the assertion itself stays.

The stored bytes of the verbatim test go into their own vector, built from offset 28 to the end of `packed`. The assertion just before it already fixes the size at `24 + 4 + n`, so this vector has exactly `n` bytes and the check is as strict as the `std::equal` call. In the short-block test I put the same size assertion ahead of `u32_at(packed, 24)`. The documented container layout is a 24-byte header, a four-byte stored size and then the block, so a verbatim block of `n` bytes must give that total. `u32_at` probably does no bounds check of its own, so a container that is too short should fail with a readable size rather than through a stray read.

Diagnostic code has a particular risk: in a healthy run its failure branch never executes, so a wrong offset could go unnoticed until someone relies on it. I therefore pin the helper with a small test on four-byte data. It checks that equal buffers pass, that a changed byte at offset 2 gives the exact message, and that a buffer cut to two bytes reports `[end]`. It needs no codec result, so it holds whatever the compressor does.

The helpers use `std::min`, and the verbatim test already relies on `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything else stays within the test's own anonymous namespace. The codec and its header need no change, because this concerns only what a failing test tells its reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +33,50 @@
     std::vector<std::uint8_t> data(n);
     for (auto& b : data) b = static_cast<std::uint8_t>(generator());
     return data;
+}
+
+// The bytes of data next to offset at, in hex, with the one at the offset in brackets;
+// "[end]" stands there when data stops at the offset.
+std::string bytes_around(const std::vector<std::uint8_t>& data, std::size_t at) {
+    const char* digits = "0123456789abcdef";
+    const std::size_t last = std::min(data.size(), at + 5);
+    std::string text;
+    for (std::size_t k = at < 4 ? 0 : at - 4; k < last; ++k) {
+        const std::string hex = {digits[data[k] >> 4], digits[data[k] & 15]};
+        if (!text.empty()) text += ' ';
+        text += k == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= data.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether two buffers are equal; if not, the message says where they first differ, which
+// the printout of a long vector (only its first elements) does not.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << "): " << bytes_around(actual, at) << ", expected "
+           << bytes_around(expected, at);
+}
+
+TEST_F(LzmsCodecTest, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4};
+    EXPECT_TRUE(same_bytes(expected, expected));
+    const ::testing::AssertionResult changed = same_bytes({1, 2, 0xFF, 4}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 2 (sizes 4 and 4): "
+                 "01 02 [ff] 04, expected 01 02 [03] 04");
+    const ::testing::AssertionResult cut = same_bytes({1, 2}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2 (sizes 2 and 4): "
+                 "01 02 [end], expected 01 02 [03] 04");
 }
 
 TEST_F(LzmsCodecTest, Crc32OfTheCheckString) {
@@ -73,20 +118,22 @@
 
     std::vector<std::uint8_t> back;
     ASSERT_EQ(lzms_decompress_buffer(packed.data(), packed.size(), data.size(), back), LZMS_OK);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_bytes(back, data));
 }
 
 TEST_F(LzmsCodecTest, IncompressibleAndTinyBuffersAreStoredVerbatim) {
     for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{5000}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(n) + " bytes");
         const std::vector<std::uint8_t> data = random_bytes(n, 3);
         std::vector<std::uint8_t> packed;
         ASSERT_EQ(lzms_compress_buffer(data.data(), data.size(), packed), LZMS_OK);
-        ASSERT_EQ(packed.size(), 24 + 4 + n) << n;
+        ASSERT_EQ(packed.size(), 24 + 4 + n);
         EXPECT_EQ(u32_at(packed, 24), n);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), packed.begin() + 28));
+        const std::vector<std::uint8_t> stored(packed.begin() + 28, packed.end());
+        EXPECT_TRUE(same_bytes(stored, data));
         std::vector<std::uint8_t> back;
         ASSERT_EQ(lzms_decompress_buffer(packed.data(), packed.size(), n, back), LZMS_OK);
-        EXPECT_EQ(back, data);
+        EXPECT_TRUE(same_bytes(back, data));
     }
     std::vector<std::uint8_t> packed;
     ASSERT_EQ(lzms_compress_buffer(nullptr, 0, packed), LZMS_OK);
@@ -169,13 +216,15 @@
     // Short blocks that LZMS might shrink (all zeros) are still stored as they are, so
     // that a sound container never holds a coded block the reader refuses.
     for (std::size_t n : {std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(n) + " zeros");
         const std::vector<std::uint8_t> zeros(n, 0);
         std::vector<std::uint8_t> packed;
         ASSERT_EQ(lzms_compress_buffer(zeros.data(), n, packed), LZMS_OK);
+        ASSERT_EQ(packed.size(), 24 + 4 + n);
         EXPECT_EQ(u32_at(packed, 24), n);
         std::vector<std::uint8_t> back;
         ASSERT_EQ(lzms_decompress_buffer(packed.data(), packed.size(), n, back), LZMS_OK);
-        EXPECT_EQ(back, zeros);
+        EXPECT_TRUE(same_bytes(back, zeros));
     }
 }
 
